The fake's writeFile accepts a handle only if createFile was given the generic write right. A handle created with FILE_APPEND_DATA, FILE_WRITE_DATA, GENERIC_ALL or MAXIMUM_ALLOWED gets access denied, although Windows lets it write to the new file. Code that asks for a narrower or a broader right than GENERIC_WRITE therefore fails on the fake machine for a reason that does not exist on a real one. Writes through such handles should succeed and store their bytes. Handles created without any writing right must still be refused, and the call log should keep showing the access mask as the caller passed it.

The record that createFile leaves in open_ holds the path, the desiredAccess argument exactly as the caller passed it, and the held flag. writeFile later tests that stored mask against platform::kGenericWrite alone and returns platform::kErrorAccessDenied when the bit is missing. The comment above the test says so openly: only the generic write right counts, as it was given to createFile.

That is narrower than Windows. There, a generic bit is only shorthand that is translated into file-specific rights when the handle is made, and a later WriteFile looks at the specific rights. FILE_WRITE_DATA or FILE_APPEND_DATA is enough for it. GENERIC_ALL includes both, and MAXIMUM_ALLOWED on a file the account has just created normally comes out as full access too.

The need comes from what a fake is for. A program that creates a log or a report has good reasons to ask for FILE_APPEND_DATA only, because such a handle can add to the file but cannot overwrite what is there. If someone tries that against the fake today, creation succeeds and the first write fails with error 5. The failure points at the program, while the cause is the fake's reading of the mask.

Take a file created with access 0x00000004, which is FILE_APPEND_DATA, and a write of the three bytes "abc". Under the present test, 0x00000004 & 0x40000000 is 0, so the call returns access denied, written stays 0 and no byte is stored. With the new lines the recorded mask is still 0x00000004, it shares the bit 0x4 with the writing rights 0x6, so "abc" is appended to the file's bytes and written becomes 3.

GENERIC_ALL shows the translation step. The value 0x10000000 has no bit in common with kGenericWrite either, so it is refused now. The new grantedAccess turns it into 0x001F01FF, whose low bits include both 0x2 and 0x4, and the write goes through. GENERIC_READ, 0x80000000, becomes 0x00120089, which contains neither bit, so a handle made only for reading is still denied.

The smallest remedy would be a longer mask in writeFile: the generic write bit, the generic all bit, MAXIMUM_ALLOWED and the two specific bits joined together. It would give the same answers. I prefer to translate once, when the handle is created, because that is where Windows does it, and because the stored access then has one meaning: the rights the handle has, with the generic bits resolved. The check in writeFile can then ask a plain question about two specific rights instead of knowing every shorthand that may stand for them.

The translation is a small table of pairs, one for each of the four generic rights and one for MAXIMUM_ALLOWED. grantedAccess starts from the desired mask, and for each entry whose bit is set it clears that bit and puts in the rights it stands for. Specific bits that the caller passed directly pass through untouched, so a mixture such as GENERIC_READ with FILE_APPEND_DATA keeps its append right and becomes 0x0012008D. Read and execute could be left out as far as writing is concerned, but then the recorded mask would be half translated, and the next check added here would stumble over it.

The port names kGenericWrite but not the other values, so the constants have to live in this file's unnamed namespace. That is also the right scope, since nothing but this fake interprets the mask. The numbers are the documented Windows ones, and I keep the composite masks as named constants rather than building them from their parts, which would need another half dozen names that nobody else uses.

For the callers that exist, the important case is kGenericWrite itself. It translates to 0x00120116, which contains both writing rights, so a handle made that way writes as before. The report writer probably uses exactly this right, and the tests that read the report back through content should get the same bytes. A mask of 0 stays 0 and is refused with the same error, and so is one that only asks for reading attributes.

The order of the checks in writeFile does not move. An unknown handle is still reported first, then missing access, then a null buffer with a size other than 0. A handle that now passes the access check therefore reaches the buffer check, and a null buffer with a size through an append-only handle yields invalid parameter where it used to yield access denied. A zero-length write through such a handle now succeeds with written at 0.

Append-only handles raise the question of where the bytes go. Windows puts their data at the end of the file, while a handle with FILE_WRITE_DATA writes at its file position. The fake has no position and appends in either case. Only a newly created file can be opened here, it starts empty, and no call moves a position, so consecutive writes through the handle land at the end under either right. I extend the comment there to say so, because a reader who sees two rights treated alike will wonder whether a difference was overlooked.

Two things deliberately keep using the raw arguments. The call log is filled by the Invocation before the translation happens and shows hex(desiredAccess), which is what a test wants to compare with the program's request. The hold on the file still depends only on whether shareMode includes platform::kFileShareDelete. Letting the granted rights influence sharing would be a separate behaviour with its own consequences for deletion tests, and it is not needed for writing.

A test should create one file for each of the four newly accepted masks, write "ab" and then "c", and expect success and the content "abc". It should also create a file with GENERIC_READ and one with access 0, and expect access denied, written at 0 and empty content. The table itself I pin with two static_assert lines beside it: generic write must give a writing right, and generic read together with execute must not. A wrong digit in those constants that changes either answer then stops the build instead of surfacing as a puzzling failure in some report test.

@@ -4,6 +4,10 @@
  * writeFile and closeHandle need. Each platform call makes an Invocation first and sets its output
  * to an empty value before completing, so a failure leaves nothing stale behind. The tree alone
  * decides whether a file exists; the bytes may outlast it.
+ *
+ * The access in open_ is what the handle was granted, not what was asked for: as on Windows, the
+ * generic rights are turned into file rights when the file is created, and writeFile looks at the
+ * file rights only. The call log still shows the access as the caller gave it.
  */
 #include "fake/fake_new_files.h"
 
@@ -12,6 +16,56 @@
 
 namespace fake {
 namespace {
+
+// Parts of CreateFileW's access mask beside platform::kGenericWrite, with their Windows values.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The two file rights that let a handle write; either is enough.
+constexpr std::uint32_t kFileWriteData = 0x0002;
+constexpr std::uint32_t kFileAppendData = 0x0004;
+
+// What the generic rights stand for when the object is a file: FILE_GENERIC_READ and so on.
+constexpr std::uint32_t kFileGenericRead = 0x00120089;
+constexpr std::uint32_t kFileGenericWrite = 0x00120116;
+constexpr std::uint32_t kFileGenericExecute = 0x001200A0;
+constexpr std::uint32_t kFileAllAccess = 0x001F01FF;
+
+struct RightsMapping {
+  std::uint32_t asked;    // one bit of the desired access
+  std::uint32_t granted;  // the file rights it stands for
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, kFileGenericRead},
+    {platform::kGenericWrite, kFileGenericWrite},
+    {kGenericExecute, kFileGenericExecute},
+    {kGenericAll, kFileAllAccess},
+    // The account has just created the file, so the most it may have is everything.
+    {kMaximumAllowed, kFileAllAccess},
+};
+
+// The file rights a new handle gets. Rights already given as file rights are kept as they are, so
+// generic read with FILE_APPEND_DATA can both read and append.
+constexpr std::uint32_t grantedAccess(std::uint32_t desiredAccess) {
+  std::uint32_t granted = desiredAccess;
+  for (const RightsMapping& mapping : kRightsMappings) {
+    if ((desiredAccess & mapping.asked) != 0) {
+      granted = (granted & ~mapping.asked) | mapping.granted;
+    }
+  }
+  return granted;
+}
+
+// Takes granted access: a generic right that was not mapped yet does not count.
+constexpr bool mayWrite(std::uint32_t granted) {
+  return (granted & (kFileWriteData | kFileAppendData)) != 0;
+}
+
+static_assert(mayWrite(grantedAccess(platform::kGenericWrite)));
+static_assert(!mayWrite(grantedAccess(kGenericRead | kGenericExecute)));
 
 // The arguments are logged before createFile rejects a null path, so null has to be printable.
 std::string logPath(const char16_t* path) {
@@ -68,7 +122,8 @@
     const bool held = (shareMode & platform::kFileShareDelete) == 0;
     tree_.hold(path, held);
     file.value = context_.handles.open(HandleKind::File);
-    open_[file.value] = {path, desiredAccess, held};
+    // Mapped here, once, so that later checks need to know the file rights only.
+    open_[file.value] = {path, grantedAccess(desiredAccess), held};
     return platform::kErrorSuccess;
   });
 }
@@ -89,8 +144,9 @@
     if (found == open_.end()) {
       return platform::kErrorInvalidHandle;
     }
-    // Only the generic write right counts, as it was given to createFile.
-    if ((found->second.access & platform::kGenericWrite) == 0) {
+    // The right to write data or to append it will do, however it was asked for: by itself,
+    // through a generic right or as the maximum allowed.
+    if (!mayWrite(found->second.access)) {
       return platform::kErrorAccessDenied;
     }
     // A null buffer is accepted only when there is nothing to write.
@@ -98,7 +154,9 @@
       return platform::kErrorInvalidParameter;
     }
     const char* bytes = static_cast<const char*>(data);
-    // There is no file position: each write goes at the end, so "ab" then "c" gives "abc".
+    // There is no file position: each write goes at the end, so "ab" then "c" gives "abc". That
+    // serves both writing rights: an appending handle always writes there, and one that writes
+    // data started with an empty file and has no call to move its position.
     contents_[key(found->second.path)].append(bytes, size);
     written = size;
     return platform::kErrorSuccess;
